Opening a branch in the catalogue tree holds the same children several times over. The whole query result is first collected as generic values, then turned into a second full list of nodes, then copied node by node into the list that is returned. A category with thousands of materials pays for all of that each time it is opened. Reading a node's children should turn each database row directly into the node that is returned, with no intermediate lists. Which children appear, their order, their fields and the optional check for grandchildren must stay as they are.

Today children builds two static RowShape objects, one with an EXISTS subquery in its last column and one with the literal 0, and picks between them with askChildren. It then passes session_.DbConnection.rows(...) to shape.readAll and loops over the result. Database::rows returns a std::vector<Row>, where Row is a QVariantList, so the complete result exists as generic values before any node does. The vector overload of readAll then allocates a std::vector<CatalogueTreeChild> of the same length, and the loop copies each node that is not the root into out.

Take a category "1" with the children "1001" and "1002". The present lines create two Rows of four QVariants each, then two nodes, then two copies of those nodes in out. QString is implicitly shared, so the last copy does not duplicate the characters, but the containers and the eight QVariants are still allocated just to be thrown away. The cost grows with the number of children, and the caller passes level < 3 for askChildren, so this same path serves both the upper levels and the level where materials usually sit. The header describes the class as reading the tree one level at a time so that a large catalogue stays cheap, which makes this overhead worth removing.

The tool for this already exists in Database.h. RowReader steps a SELECT on the connection itself and hands out text as a UTF-8 std::string_view and numbers as qint64, without a QVariant per cell. With it, children can make one node per row, test its code, and move it into out. For category "1" that means two nodes built and moved, with no Row and no second list. Only the bound parentCode still travels as a QVariantList, because the RowReader constructor takes its values that way.

A smaller step would be to keep the shapes and call RowShape::read on a stepped QSqlQuery. That removes the two full lists, but that overload still fills a Row of QVariants for each database row before it fills the node, so the generic values remain. Going to RowReader removes them as well, and the four columns are simple enough that the extra code is short.

What RowShape does give is worth keeping: each column expression stands beside the field it fills, so the SELECT list and the reading cannot drift apart. If I wrote the SELECT by hand and read columns 0 to 3 by number, I would lose that. So I keep a small table, TreeTexts, that pairs each text column with its CatalogueTreeChild member. The query builder walks the table to name the columns, and the row reader walks the same table to fill the fields. The yes/no column follows the texts in both places, so its index is simply wherever the walk ends.

The query text stays the same. With askChildren true it still selects C.CLBH, C.CLMC, C.CLGG and the EXISTS expression from CLJBXXB, and with false the last column is still 0, so hasChildren stays false without a subquery. I drop the static objects because all that is left to prepare is one short string per call, which is minor beside running the statement. That also removes the lambda whose only purpose was to build both variants.

The root code is the case to be careful with. I could exclude it in the WHERE clause, but a comparison in SQL would also drop a row whose CLBH is NULL, while the present comparison in C++ lets such a row through. I therefore keep the check on child.CLBH in the loop. For example, if the rows under "0" are read as "10", "0" and "9", both the present lines and the new ones skip "0" and then sort the other two with codeLess into "9", "10". The stable sort still receives the nodes in the order they were read, so rows with equal codes keep their relative order.

NULL texts need a look too. Today a NULL name goes through QVariant::toString and becomes an empty QString. RowReader::utf8 should give an empty view for NULL, and QString::fromUtf8 with length 0 gives an empty string as well; distinctTexts in RowShape.h converts its texts in the same way. For the flag, integer(...) != 0 is the same test the bool column of RowShape applies to toLongLong. On failure RowReader throws DbError, the exception type that Database documents for a failed statement, so callers can go on handling the same type, though the exact message wording is still to be checked.

A test should pin the outcome rather than the mechanism. It should open "0" with sibling codes "9" and "10" and a root row whose parent is also "0", and expect "9" then "10". It should compare askChildren true and false for a category that has children, expecting hasChildren to be set only in the first case. It should also include a child with a NULL CLGG and expect an empty text, because that is the value whose conversion path changes most.

@@ -1,7 +1,8 @@
 /*
  * Reads CLJBXXB for the catalogue window: a node's children for the tree, a row's parent, and the
- * grid's rows. The children query uses one of two prebuilt column shapes, depending on whether an
- * EXISTS subquery asks about grandchildren. It then drops the root code and sorts the result with
+ * grid's rows. The children query takes its text columns from TreeTexts and may ask about
+ * grandchildren with an EXISTS subquery. Its rows are stepped straight into nodes, which are
+ * returned without the root code and sorted with
  * codeLess. The grid rows are read in the chosen ORDER BY and go into CatalogueRow::from, whose
  * column indexes match the select list.
  */
@@ -9,37 +10,68 @@
 
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/CodeNumbering.h"
-#include "common/RowShape.h"
+#include "common/Database.h"
 #include "common/Session.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The text columns of the children query, each beside the field it fills. The SELECT list and the
+// reading both follow this table, so a column added here cannot shift the others.
+struct TreeText {
+    const char* column;
+    QString CatalogueTreeChild::*field;
+};
+constexpr TreeText TreeTexts[] = {
+    {"C.CLBH", &CatalogueTreeChild::CLBH},
+    {"C.CLMC", &CatalogueTreeChild::CLMC},
+    {"C.CLGG", &CatalogueTreeChild::CLGG},
+};
+
+// The texts, then whether the child has children of its own, asked only when the tree wants it.
+QString childrenQuery(bool askChildren)
+{
+    QStringList columns;
+    for (const TreeText& text : TreeTexts)
+        columns << QString::fromLatin1(text.column);
+    columns << (askChildren ? QStringLiteral("EXISTS (SELECT G.CLBH FROM CLJBXXB G WHERE G.SJBH = C.CLBH)") : QStringLiteral("0"));
+    return QStringLiteral("SELECT %1 FROM CLJBXXB C WHERE C.SJBH = ?").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The node in the reader's current row of childrenQuery.
+CatalogueTreeChild treeChild(const RowReader& rows)
+{
+    CatalogueTreeChild child;
+    int at = 0;
+    for (const TreeText& text : TreeTexts) {
+        const std::string_view utf8 = rows.utf8(at++);
+        child.*text.field = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+    child.hasChildren = rows.integer(at) != 0;
+    return child;
+}
+
+} // namespace
 
 CatalogueRows::CatalogueRows(Session& session) : session_(session) {}
 
 std::vector<CatalogueTreeChild> CatalogueRows::children(const QString& parentCode, bool askChildren)
 {
-    // Whether a child has children of its own is asked only when the tree wants it.
-    auto make = [](bool ask) {
-        RowShape<CatalogueTreeChild> s{
-            {"C.CLBH", &CatalogueTreeChild::CLBH}, {"C.CLMC", &CatalogueTreeChild::CLMC},
-            {"C.CLGG", &CatalogueTreeChild::CLGG},
-            {ask ? QStringLiteral("EXISTS (SELECT G.CLBH FROM CLJBXXB G WHERE G.SJBH = C.CLBH)") : QStringLiteral("0"),
-             &CatalogueTreeChild::hasChildren},
-        };
-        return s;
-    };
-    // Both shapes are built once, on the first call, and are reused by every later call.
-    static const RowShape<CatalogueTreeChild> asking = make(true), plain = make(false);
-    const RowShape<CatalogueTreeChild>& shape = askChildren ? asking : plain;
+    // Each row becomes the node kept; no list of generic values is built on the way.
+    RowReader rows(session_.DbConnection, childrenQuery(askChildren), {parentCode});
     std::vector<CatalogueTreeChild> out;
-    for (const CatalogueTreeChild& child : shape.readAll(session_.DbConnection.rows(
-             QStringLiteral("SELECT %1 FROM CLJBXXB C WHERE C.SJBH = ?").arg(shape.columns()), {parentCode}))) {
+    while (rows.next()) {
+        CatalogueTreeChild child = treeChild(rows);
         if (child.CLBH == RootParentCode) // "0" is the root's own code and never a node
             continue;
-        out.push_back(child);
+        out.push_back(std::move(child));
     }
     // The query asks for no order. Sorting by codeLess puts "9" before "10", and the stable sort
     // keeps rows with equal codes in the order they were read.
